The report after importing the school calendar into a folder of class plans misleads when a save fails. If no plan could be saved, it opens by saying some class could not be read. If only some saves failed, it opens with no notice, and the failed class shows the error without the changes it missed.

Open every report on a folder with plans by stating how the batch ended, naming the classes with errors. Mark a failed save as such in the class's error, and list its missing changes. Keep the existing refusal sentence. Teachers must know which plans are still old.

The import works in two passes. The first reads every plan and works out its changes, and the second saves the changed plans only when no class had an error. So an import can go wrong in two different ways: the whole batch is refused before anything is written, or single saves fail while the others go through. The report should tell these two apart, because the teacher has to do something different in each case.

At present `classCalendarsReport` decides on its opening notice with one condition: the result has errors and no class has `saved` set. That condition covers a refused batch, but it is equally true when the second pass ran and every attempted save failed. The sentence it adds says that there was a class that could not be read in, which is false in the second situation.

Take a folder with one plan, `3-1.rv`, for 令和8年度 3年 1組, that reads well and has changes, but whose save throws a `PlanFileError` with the message M. Today the report opens with 読み込めない学級があったので、どの学級の計画も変えていません。 and then gives the class heading followed by M alone. A teacher who reads this looks for a fault in the plan or in the CSV file, although the fault lies in writing the file.

The mixed case has the opposite fault. Suppose three classes, where the first is saved, the second fails to save and the third has nothing to change. One class has `saved` set, so the condition is false and the report starts directly with the first class's paragraph. The failed class is somewhere below, and in a folder with many classes it is easy to miss that one plan still lacks the calendar.

The failed class's own paragraph also tells too little. The branch for a class with errors prints `c.errors` and nothing else, so the lines in `c.report` are dropped. For a refused class that is right, since its errors are what matters. For a failed save, the changes had been worked out and accepted, and they are exactly what the plan on disk is missing. I want to print them after the error, under a line saying that they are not in the plan file.

To do this the report has to recognise a failed save. A flag on `ClassCalendarImport` would be the most direct way, but that struct is declared in the header, and I want to keep this to the one source file. Guessing from a non-empty `report` beside non-empty `errors` is unsafe, because `schoolCalendarChanges` may well fill both for a plan that refuses some CSV lines. Instead, the catch block in the saving loop can put 保存できませんでした:  in front of the message. That wording helps the reader anyway, and a shared constant, `kSaveFailedLead`, lets the report test for the same text that the import wrote. The cost is that the check rests on wording, so both sides must use the constant.

A small predicate, `saveFailed`, checks the first error for that lead. The first one is enough, because a class reaches the saving loop only when it has no errors, so the save error is the first one in its list. A reading error starts either with its line number or with the message of the exception, and the refused CSV lines start with their line number, so neither is expected to match the lead.

The opening itself goes into `batchNotice`, which counts the failed and the saved classes. With both present it gives the two numbers. With failures only, it says that the plans could not be saved and that no plan was changed. Any other error means a refused batch, and there the existing sentence stays word for word, because it is right in that case and tests may well look for it. Without errors it gives the number of saved plans, or says that no class had changes to save. I considered speaking up only on trouble, but a fixed opening means that the first line always answers the teacher's first question.

Under that sentence the report names each class that has an error, one line each. A refused batch gains from this too, since the class that stopped it may stand between many that were fine. The name is the class name with the file name in brackets, which is what the paragraph heading already uses, including 読めない計画 for a file without a class name. I move that expression into `classTitle` so that the list and the headings cannot drift apart; the headings themselves read as before.

With these rules, the single-plan example opens with 計画を保存できなかったので、どの学級の計画も変えていません。 and then ・令和8年度 3年 1組（3-1.rv）. Its paragraph shows 保存できませんでした: M, the line introducing the missing changes, and the changes. The three-class example opens with 1学級の計画を保存しました。1学級の計画は保存できず、前のままです。 and then names the second class. Saying that the failed plan is as it was is sound, because `SavePlanFile` promises to leave the file on disk untouched when it throws.

What else changes is small. An entry in `errors` from a failed save now carries the lead, so any code that reads the list directly gets the longer text. The school summary window hands the finished report text to its report view, so it picks up the new opening without any work. A folder without plan files still returns its own sentence before any of this runs. The comments on the report and on the saving loop have to follow the new behaviour as well.

Tests should pin down the openings separately: a refused batch with its existing sentence followed by the class at fault, a successful import with its count, and a repeated import with nothing to save. For a failed save, a test should check that the sentence about unreadable classes is absent, that the error carries the lead and that the missing changes are listed. Provoking a write failure in a temporary folder depends on the platform, so that case may be easier with a `ClassCalendarsImport` filled by hand. The line 変わったところはありません。 for an unchanged class has to stay, and the new opening for a repeated import deliberately uses different words, so a check for that line still proves something about the class paragraph.

@@ -3,7 +3,8 @@
  * then turns the outcome into a report. The import loads each file and works out its changes,
  * keeping the plans in a list parallel to the per-class results, so index i in both refers to the
  * same file. A second pass applies and saves the changed plans, each after a backup copy, but only
- * when no class had an error. The report walks the same results, one paragraph per class.
+ * when no class had an error. The report opens with what became of the batch and the classes that
+ * had an error, then walks the same results, one paragraph per class.
  */
 #include "document/classcalendars.h"
 
@@ -35,6 +36,40 @@
     if (!plan.strClass.isEmpty())
         name += u" %1組"_s.arg(plan.strClass);
     return name;
+}
+
+// What the error of a failed save starts with. Reading errors and refused CSV lines come without
+// it, so the report can tell a batch that was refused from one that could not be saved.
+const QString kSaveFailedLead = u"保存できませんでした: "_s;
+
+bool saveFailed(const ClassCalendarImport& c)
+{
+    return !c.errors.isEmpty() && c.errors.constFirst().startsWith(kSaveFailedLead);
+}
+
+// The name a class goes by in the report: "令和8年度 3年 1組（3-1.rv）".
+QString classTitle(const ClassCalendarImport& c)
+{
+    return u"%1（%2）"_s.arg(c.className.isEmpty() ? u"読めない計画"_s : c.className,
+                             QFileInfo(c.file).fileName());
+}
+
+// What became of the batch as a whole. Saving starts only when no class had an error, so failed
+// saves and a refused batch do not come together.
+QString batchNotice(const ClassCalendarsImport& result)
+{
+    const auto failed = std::count_if(result.classes.begin(), result.classes.end(), saveFailed);
+    const auto saved = std::count_if(result.classes.begin(), result.classes.end(),
+                                     [](const ClassCalendarImport& c) { return c.saved; });
+    if (failed > 0 && saved > 0)
+        return u"%1学級の計画を保存しました。%2学級の計画は保存できず、前のままです。"_s.arg(saved).arg(failed);
+    if (failed > 0)
+        return u"計画を保存できなかったので、どの学級の計画も変えていません。"_s;
+    if (result.hasErrors())
+        return u"読み込めない学級があったので、どの学級の計画も変えていません。"_s;
+    if (saved > 0)
+        return u"%1学級の計画を保存しました。"_s.arg(saved);
+    return u"保存する変更のある学級はありませんでした。"_s;
 }
 
 } // namespace
@@ -75,12 +110,13 @@
         applySchoolCalendar(plan, changes);
         try {
             // The backup is taken before the write. If either throws a PlanFileError, the message
-            // goes into this class's errors and the remaining plans are still saved.
+            // goes into this class's errors, marked as a failed save for the report, and the
+            // remaining plans are still saved.
             copyToBackup(one.file);
             SavePlanFile(plan, one.file);
             one.saved = true;
         } catch (const PlanFileError& e) {
-            one.errors.append(e.message());
+            one.errors.append(kSaveFailedLead + e.message());
         }
     }
     return result;
@@ -91,15 +127,22 @@
     QStringList paragraphs;
     if (result.isEmpty())
         return u"このフォルダには計画ファイル（.rv）がありません。"_s;
-    // The notice that no plan changed is shown only when no class was saved. Errors from a failed
-    // save alongside successful saves leave it out.
-    if (result.hasErrors() && std::none_of(result.classes.begin(), result.classes.end(),
-                                           [](const ClassCalendarImport& c) { return c.saved; }))
-        paragraphs << u"読み込めない学級があったので、どの学級の計画も変えていません。"_s;
+    // The classes with an error are named right under the notice, so that nobody has to search the
+    // paragraphs below for them.
+    QStringList opening{batchNotice(result)};
     for (const ClassCalendarImport& c : result.classes) {
-        QStringList lines{u"■ %1（%2）"_s.arg(c.className.isEmpty() ? u"読めない計画"_s : c.className,
-                                              QFileInfo(c.file).fileName())};
-        if (!c.errors.isEmpty()) {
+        if (!c.errors.isEmpty())
+            opening << u"・%1"_s.arg(classTitle(c));
+    }
+    paragraphs << opening.join(u'\n');
+    for (const ClassCalendarImport& c : result.classes) {
+        QStringList lines{u"■ %1"_s.arg(classTitle(c))};
+        if (saveFailed(c)) {
+            // The changes were accepted but did not reach the file, so they are told as missing.
+            lines << c.errors;
+            lines << u"次の変更は計画ファイルに入っていません。"_s;
+            lines << c.report;
+        } else if (!c.errors.isEmpty()) {
             lines << c.errors;
         } else if (c.report.isEmpty()) {
             lines << u"変わったところはありません。"_s;
